The file lists in the dialogs can silently leave out files that belong there. A pattern such as "*.inp" misses a file whose name itself begins with "*". "?" stands for one byte, so it misses a single accented letter in a UTF-8 name, while "??" wrongly finds it. If reading a folder fails partway, the names read so far come back as if they were the complete list.

Make the wildcards work as documented, with "?" taking one whole character. Report a broken read as model::FileError, and have FallbackFolder pass over such a folder.

The contract of PatternMatch is short: "*" stands for any run, "?" for any one character, and letters match in either case. The listing functions promise either the names or a model::FileError. The present code misses both promises in a few situations, and each time the user sees a list that looks complete and is not. That is worse than an error, because nothing suggests looking elsewhere for the missing file.

The first cause is the order of the tests in the matching loop. The loop first asks whether the pattern byte is "?" or equals the name byte after AsciiLower, and only then whether the pattern byte is "*". When the name holds a "*" at the position where the pattern has its wildcard, the equality test succeeds, and the wildcard is consumed as an ordinary character. No back-track point is recorded, so the next mismatch ends the match.

Take the pattern "*.inp" and the name "*old.inp". Today the two "*" bytes compare equal, p and n both become 1, and then "." is compared with "o". They differ, star is still npos, and the result is false. If the wildcard is tested first, star becomes 0 and mark becomes 0, the loop back-tracks until "." meets the point in the name, and the result is true. A "*" is legal in a file name on the systems this program runs on, so this is a real miss.

The second cause is that "?" advances n by one, which is one byte. In a UTF-8 name an accented letter takes two bytes. With the pattern "plan?.inp" and the name "planÉ.inp", "?" takes the byte 0xC3, then "." is compared with 0x89, and with no star to return to the answer is false. The pattern "plan??.inp" matches the same name, although É is one character. Under the new loop "?" advances by the length of the whole character, so the first pattern matches and the second does not. Anyone who typed "??" to get around this will see the difference, and it is the documented meaning.

To know how long a character is, I add a small helper, CharacterLength, that looks at the lead byte and the bytes after it. I do not want to use the C library's multibyte functions, because their answer depends on the process locale, and this front-end's number and letter-case helpers deliberately behave the same under every locale. A file filter should do likewise.

File names on these systems are bytes with no guaranteed encoding, so the helper needs an answer for bytes that are not UTF-8. Anything that does not start a well-formed sequence counts as one character. A Latin-1 name with the single byte 0xC9 before ".inp" is a good example: 0xC9 looks like the lead of a two-byte sequence, but the next byte is 0x2E, below 0x80, so the length is 1 and "plan?.inp" matches it as it does today. A lead byte at the very end of the name also gives 1, because the remaining size is checked before any later byte is read. Two Latin-1 bytes that happen to form a valid UTF-8 pair will count as one character; I accept that, since the bytes alone cannot settle it.

The helper also bounds the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It costs four short conditions and keeps "well-formed" honest in the comment.

Ordinary pattern characters can still be compared byte by byte. A literal É in the pattern is the same two bytes as in the name, and AsciiLower changes only A to Z, so equal sequences match and case folding stays as it is. The back-track step does need to change with "?": mark should move over a whole character too, so that a new attempt does not begin in the middle of one. At that point mark is never beyond n, and n is below name.size(), so the helper is always given a valid position.

The third cause is in the directory loop. It checks ec at the top of the body, after it.increment(ec) has run in the for header. But the standard library makes a directory_iterator equal to the end iterator when it reports an error. The loop condition therefore fails first, the body is not entered, and the check is never reached for exactly the failure it was written for. The comment there, that no partial list is ever returned, is wrong today. If a folder yields two names and the read then fails, those two names are sorted and returned. With the check placed directly after increment, the same failure throws the FileErrorFromSystem error for the folder.

A single test of ec after the loop would also repair this, but I prefer to separate reading from collecting. ReadFolder opens the folder, hands each entry to a callable, and returns only when the end has been reached; Listing then only filters and sorts. The way the open failures map to errors stays untouched, including the path-not-found case. A failed type check on one entry still just leaves that entry out, because that concerns one name and not the read of the folder.

The split also suits FallbackFolder. Its listable lambda calls SubFolders and throws the result away, wanting only to know whether an exception comes. Because of the loop fault, a folder that breaks off midway currently passes as listable. Calling ReadFolder with an empty callable asks the actual question, whether the folder can be read to its end, without building or sorting a list. Since type-check failures never made Listing throw, dropping those checks here does not alter which folders qualify.

For callers, the signatures stay the same. The picker already calls SubFolders and MatchingFiles, which are declared to throw model::FileError, so a failure partway through should probably arrive where a refused folder does now. I would still check that the picker shows its error sensibly when the sub-folders were read and the files were not. The description at the top of the source also has to change, since it names SubFolders as the test behind FallbackFolder.

The tests should extend the existing table for PatternMatch: "*.inp" with "*old.inp" is true, "a*" with "a*b" is true, "plan?.inp" with the UTF-8 "planÉ.inp" is true and "plan??.inp" with it is false. The single byte 0xC9 should match "?" both before ".inp" and at the end of the name, and a "*" followed by "?" should be tried on a name of several accented letters. A MatchingFiles case with a real file called "*old.inp" would pin the first fault end to end.

The broken read is harder to pin, because an ordinary temporary folder gives no dependable way to make a read fail after it has opened. I would not add a seam to the production code just for that. The rule is now held in one place, with the check beside the call that sets ec and a comment saying why it must stand there, and the existing test on a missing folder keeps covering the open failure.

@@ -1,8 +1,9 @@
 /*
  * Path and listing logic for the file dialogs, without widgets. JoinFolder underlies RetrievePath
- * and SavePath. PatternMatch filters the names that Listing gathers for MatchingFiles, and
- * SubFolders also serves FallbackFolder as its test of whether a folder can be listed. Listing
- * turns every filesystem failure into model::FileError, so callers catch one type.
+ * and SavePath. PatternMatch filters the names that Listing gathers for MatchingFiles. ReadFolder
+ * walks a folder to its end for Listing, and serves FallbackFolder as its test of whether a folder
+ * can be listed. It turns each failure to open or read the folder into model::FileError, so
+ * callers catch one type and no list is cut short unnoticed.
  */
 #include "frontend/shell/filepickcore.h"
 
@@ -18,6 +19,39 @@
 namespace kalvano::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes that the character at `at`, a position inside `text`, takes. File names are
+// bytes of no certain encoding: a well-formed UTF-8 sequence is one character, and a byte that
+// starts none (a Latin-1 letter, say) is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The bounds of the second byte; the narrower ones shut out overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
@@ -27,19 +61,25 @@
 }
 
 bool PatternMatch(std::string_view pattern, std::string_view name) {
-  // Iterative matching with one back-track point for the last "*".
+  // Iterative matching with one back-track point for the last "*". "?" and the back-track step
+  // move over whole characters of the name; everything else is compared byte by byte.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || model::AsciiLower(pattern[p]) == model::AsciiLower(name[n]))) {
+    // The wildcards are tested before equality, since a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() &&
+               model::AsciiLower(pattern[p]) == model::AsciiLower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -51,8 +91,10 @@
 
 namespace {
 
-template <class Keep>
-std::vector<std::string> Listing(const std::string& folder, Keep keep) {
+// Hands the entries of a folder to `visit`, one by one. It returns only when the folder was read
+// to its end; a failure to open or to read it throws model::FileError.
+template <class Visit>
+void ReadFolder(const std::string& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that is not there is a path not found, whatever its parent.
@@ -61,16 +103,27 @@
   // Any other failure to open the folder, such as a refused permission, maps through
   // FileErrorFromSystem with the folder named.
   if (ec) throw model::FileErrorFromSystem(ec.value(), folder);
+  while (it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+    // A failed increment leaves the end iterator, so the error is tested here, before the loop
+    // condition can take it for the end of the folder.
+    if (ec) throw model::FileErrorFromSystem(ec.value(), folder);
+  }
+}
+
+// The sorted names of the entries that `keep` accepts. A read that fails partway throws from
+// ReadFolder, so no partial list is returned.
+template <class Keep>
+std::vector<std::string> Listing(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failure while advancing throws, so no partial list is ever returned.
-    if (ec) throw model::FileErrorFromSystem(ec.value(), folder);
+  ReadFolder(folder, [&names, &keep](const fs::directory_entry& entry) {
     // A failed type check makes the keep test false, leaving that entry out rather than ending the
     // listing.
     std::error_code typeEc;
-    const std::string name = it->path().filename().string();
-    if (keep(*it, name, typeEc)) names.push_back(name);
-  }
+    const std::string name = entry.path().filename().string();
+    if (keep(entry, name, typeEc)) names.push_back(name);
+  });
   // Byte order, so case counts: "Zeta" sorts before "alpha".
   std::sort(names.begin(), names.end());
   return names;
@@ -95,10 +148,10 @@
 }
 
 std::string FallbackFolder(const std::string& appDir) {
-  // The list itself is dropped; only whether SubFolders throws counts.
+  // Only whether the folder can be read to its end counts, not what it holds.
   auto listable = [](const std::string& folder) {
     try {
-      SubFolders(folder);
+      ReadFolder(folder, [](const fs::directory_entry&) {});
       return true;
     } catch (const model::FileError&) {
       return false;
